Data page addresses can only be written as VB, VW or VD followed by an offset. IEC notation puts a percent sign before a direct address, so text such as %VW10 copied from an IEC program is refused as an undefined address, and users must strip the sign by hand. Please accept one leading percent sign before the prefix, in either letter case. The marked form should have the same width, offset, digit limits and error codes as the address without the sign. This also means that %VW10 counts as an address wherever that check is used, including for symbol names.

The address check works on fixed positions. widthOfPrefix requires a V at index 0 and reads the width letter at index 1, and checkAddress then takes everything from index 2 as the number part. An IEC direct address such as %VW10 has the percent sign at index 0, so the first comparison fails and widthOfPrefix returns -1. The header documents -3, the undefined address error, for a wrong prefix, and that is what the user gets for an address whose meaning is quite clear.

The sign carries no information that this check needs. %VW10 and VW10 name the same word in V memory, so the sign should only shift where the prefix starts. I therefore want one small function, prefixStart, that returns 1 when the first character is the percent sign and 0 otherwise. Every position that is now written as 0, 1 or 2 can then be derived from it.

The obvious alternative is to strip the sign at the top of checkAddress and continue with a shorter QString. That would leave the digit loops alone, but it builds a new string for each marked address, and addressWidth would need the same stripping separately. Another option is to let each caller remove the sign. Several callers use this check, among them the line checker, the completion code and the symbol commands, so they could easily come to disagree about what an address is. Working with an index keeps the rule here and leaves the signatures as they are.

addressWidth needs as much care as the check itself. It repeats the comparisons at index 0 and index 1 and falls back to InitDatDoubleWord when they do not match. If only checkAddress learned about the sign, %VW10 would pass as a word there while addressWidth reported a double word. The compiler calls addressWidth, so the two answers would contradict each other for the same token. I will make addressWidth ask widthOfPrefix and keep the double word fallback for the -1 case. For unmarked text this gives the same results as now: VB is a byte, VW is a word, and everything else is a double word.

In checkAddress, the start of the number part appears in several places: the test for an empty number part, the digit loop, the calculation of firstNonZero, numberLength, and the loop that accumulates offset. All of them have to move together. The easiest one to miss is firstNonZero, which is relative to the number part and not to the whole string. If it still subtracted 2 for a marked address, %VB1000000 would get firstNonZero 1 and numberLength 7. The difference would be 6, which is within maxSignificantDigits, so a seven-digit number would get past the digit limit. A single local value, first, used in all these places avoids that.

Take %VW10 with a V memory of 10240 bytes. Under the present lines, the character at index 0 is not a V, so widthOfPrefix gives -1 and the address is refused with -3. Under the new lines, prefixStart gives 1, the V is found at index 1 and the W at index 2, so the width is InitDatWord. The number part starts at index 3, firstNonZero is 0, numberLength is 2 and offset becomes 10. A word at offset 10 lies inside that memory, so the result is 0.

For plain VW10 with the same memory size, prefixStart gives 0 and the number part starts at index 2, exactly where it starts today. The loops visit the same characters and offset is again 10. Addresses without the sign therefore keep their present results.

The malformed forms fall out without special handling. A lone percent sign is shorter than the sign plus prefixLength, so it is still a wrong prefix and no character beyond the end is read. The same holds for an empty string, because prefixStart tests isEmpty before it looks at the first character. %%VB0 has a second percent sign where the V should be, so it is refused as a wrong prefix too. %VB has a valid prefix but no digits, so n equals first and the result is InitDatErrSyntax, just as for VB. A sign inside the number part, as in VB%0, still fails the digit test.

The rule for zeros should not differ between the two forms. For %VB000000, firstNonZero stays -1 and numberLength is 6, so the difference is 7 and the result is InitDatErrAddressRange. VB000000 gives the same values today. Five zeros give a difference of 6 and pass the digit limit in both forms.

There is one effect outside the data page. The symbol name code and the symbol command also compare the result of isValidAddr with 0, so %VB0 will now count as an address there. That seems right to me, because a symbol with that name would be ambiguous once the same text is a valid address. Whether the tokenizer passes a leading percent sign through unchanged still has to be checked, since this code only sees the finished token.

A test should pin pairs of marked and unmarked addresses for each width and in both letter cases, comparing the result, the width code and the offset. It should also cover the lone sign, the doubled sign, the missing number, and a seven-digit number with a V memory large enough that only the digit limit can refuse it. Finally, addressWidth should return 0, 1 and 2 for %VB0, %VW0 and %VD0, because that is where a mismatch with the check would otherwise go unnoticed.

@@ -7,18 +7,43 @@
 // Longest run of digits from the first non-zero one: offsets go up to 6 digits.
 constexpr int maxSignificantDigits = 6;
 
+// V and the width letter, without the IEC mark that may stand before them.
+constexpr int prefixLength = 2;
+
+// IEC notation writes a direct address with this mark in front: %VB100 is the
+// same address as VB100. One mark is accepted, directly before the prefix.
+constexpr char iecAddressMark = '%';
+
 bool isAsciiLetter(QChar c, char upper)
 {
     return c.unicode() == ushort(upper) || c.unicode() == ushort(upper + ('a' - 'A'));
 }
 
+// Index of the two-letter prefix: 1 when the address starts with the IEC
+// mark, 0 when it does not.
+int prefixStart(const QString &addr)
+{
+    if (!addr.isEmpty() && addr.at(0).unicode() == ushort(iecAddressMark))
+        return 1;
+    return 0;
+}
+
+// Index just after the two-letter prefix, where the number part begins. Only
+// meaningful once widthOfPrefix has accepted the prefix.
+int numberStart(const QString &addr)
+{
+    return prefixStart(addr) + prefixLength;
+}
+
 // Width code of the two-letter prefix, or -1 when it is none of VB, VW, VD.
+// An IEC mark before the prefix is skipped and does not affect the width.
 // Only the ASCII letters upper-case to these, so comparing them is enough.
 int widthOfPrefix(const QString &addr)
 {
-    if (addr.size() < 2 || !isAsciiLetter(addr.at(0), 'V'))
+    const int start = prefixStart(addr);
+    if (addr.size() < start + prefixLength || !isAsciiLetter(addr.at(start), 'V'))
         return -1;
-    const QChar second = addr.at(1);
+    const QChar second = addr.at(start + 1);
     if (isAsciiLetter(second, 'B'))
         return InitDatByte;
     if (isAsciiLetter(second, 'W'))
@@ -52,25 +77,26 @@
     // The number part must be plain decimal digits: anything else (nothing,
     // letters, blanks) would otherwise read as offset 0 and pass unnoticed.
     const int n = addr.size();
-    if (n == 2)
+    const int first = numberStart(addr);
+    if (n == first)
         return InitDatErrSyntax;
-    int firstNonZero = -1;
-    for (int i = 2; i < n; ++i) {
+    int firstNonZero = -1; // counted from the start of the number part
+    for (int i = first; i < n; ++i) {
         const ushort c = addr.at(i).unicode();
         if (c < '0' || c > '9')
             return InitDatErrSyntax;
         if (firstNonZero < 0 && c != '0')
-            firstNonZero = i - 2;
+            firstNonZero = i - first;
     }
 
     // Leading zeros are free, but a number part of zeros only is counted
     // whole plus one, so at most five zeros pass.
-    const int numberLength = n - 2;
+    const int numberLength = n - first;
     if (numberLength - firstNonZero > maxSignificantDigits)
         return InitDatErrAddressRange;
 
     qint64 offset = 0;
-    for (int i = 2; i < n; ++i)
+    for (int i = first; i < n; ++i)
         offset = offset * 10 + (addr.at(i).unicode() - '0');
 
     // A V area smaller than the width leaves a negative bound, so no address
@@ -91,11 +117,10 @@
 
 int addressWidth(const QString &addr)
 {
-    if (addr.size() >= 2 && isAsciiLetter(addr.at(0), 'V')) {
-        if (isAsciiLetter(addr.at(1), 'B'))
-            return InitDatByte;
-        if (isAsciiLetter(addr.at(1), 'W'))
-            return InitDatWord;
-    }
-    return InitDatDoubleWord;
+    // Reads the prefix the way checkAddress does, so that both agree on the
+    // width of an address with the IEC mark.
+    const int width = widthOfPrefix(addr);
+    if (width < 0)
+        return InitDatDoubleWord;
+    return width;
 }
